The check that ProfileStream::addRun matches single add() calls hands over each run whole, to a fresh stream. Nothing there covers a stream that receives a second run after the first, or an add() between two runs, although addRun has to leave the stream ready for whatever follows. The only case walked from the far end is also refused at its second step, so a reversed run that goes through is not compared. Please cover both situations, with the same exact comparison of lists and of refusal, so that a mistake in what carries over between calls is caught.

The test builds 20 points at distances 0, 2, 4 and so on up to 38, lets each case alter them, and calls addRun once with d.size() points. A second stream receives the same steps one at a time through add(), and the test compares the return values, the profiles and the positions. Each of the two streams is constructed for the case, so addRun always begins with a stream that has not started.

That leaves half of addRun's contract unexercised. The header says that addRun keeps its state in registers rather than in the stream between pieces. It copies _previous1, _previous2 and _started into locals, reads the last written point back from the lists, and stores the locals again at the end. With one call per stream, the values stored at the end are never used, so an error in that write-back would pass this test.

The table also has a gap for the reversed flag. The distances ascend, so the case called "from the far end" first takes the step from 38 to 36 and then the one from 36 to 34. The second piece lies before the first along the profile, and the stream refuses it. The comparison is valid, but it pins down only a refusal after one piece. A reversed walk that is accepted needs points listed by falling distance, which is the situation the flag is there for.

I therefore add a case that reverses both d and h and sets reversed to true. Point 19 is then at distance 0 and point 18 at distance 2, so the walk from the last point goes forwards and all 19 steps are taken. I keep the existing case, because the refusal is worth checking too. A short comment on the reversed member says that it fixes only where the walk starts, since the two cases differ in nothing but the order of the points.

For the carried state, I hand the same walk to one stream in two parts. Both parts include the point where they meet, because otherwise the step across the boundary would be lost. The expected result needs no new computation: splitting a run changes neither its steps nor their order, so the lists from the single add() calls remain the reference. This also keeps the chain of comparisons intact, with add() still checking addRun.

A second variant gives the step after the meeting point to add() and starts the second part one point later. It checks that add() can read what addRun stored, and that addRun can continue from what add() stored. To write that step without repeating the index arithmetic and the keep test, I turn the body of the existing loop into a lambda, addStep, which takes the stream and the step number. A step that is skipped returns true there, which has the same effect as the present continue. The comment that refers to the loop below has to name addStep instead.

In the "in order" case, the test today makes one call with points 0 to 19. With a split at 5, the first call gets points 0 to 5, distances 0 to 10, and the second gets the 15 points from 5 to 19. In the variant with add(), the step from 10 to 12 goes through add(), and the second call gets the 14 points from 6 to 19. For a reversed walk the parts are counted from the far end, so the same split gives points 14 to 19 first and then points 0 to 14.

I considered a single fixed split, but it would be weak. If _started were lost between calls, an ordinary joint would probably hide it, because writing the shared point again is suppressed by the distance check against the last written point. The loss shows where order matters. In the case with a point back along the profile, point 9 moves to 13.5, behind point 8 at 16. With a split at 8, a stream that had forgotten its last piece would write 13.5 after 16. Running each split from 1 to 18 in each case finds such places without picking them by hand, and with 20 points it costs very little.

Refusals need care as well. When one part is refused, the parts after it must not be given, just as the step loop stops at the first false. Joining the calls with && does that, and the partial lists must then equal what the single steps had written. In the bridged variant with a split at 18, the second part is a single point. It has no step to take, so addRun returns true and writes nothing.

The trace for each split names the split position and says whether add() took a step, since the failing line would otherwise be the same for all of them. The existing whole-run comparison stays as it is. The comment at the top of the file describes the chain of checks, so I extend it to say that addRun is checked for runs in two parts too.

@@ -2,7 +2,8 @@
  * Checks height profiles along a slice at two levels: the merging of loose pieces into one
  * uppermost surface, and whole slices cut through flat, ellipsoidal and tiled scenes. The merging
  * tests form a chain of comparisons: hand-written results check the SegmentSet route, that route
- * checks buildProfile, buildProfile checks ProfileStream::add, and add checks addRun. The slice
+ * checks buildProfile, buildProfile checks ProfileStream::add, and add checks addRun, both for a
+ * whole run and for one handed over in two parts. The slice
  * tests set a start and an end, call computeIntersections and read back two parallel lists,
  * positions and (distance, height) pairs. Results stay in the slice until the next computation, so
  * some tests run one slice repeatedly to see old results replaced.
@@ -452,6 +453,8 @@
     {
         const char* name;
         std::function<void(std::vector<double>&, std::vector<double>&)> change;
+        // True when the walk starts at the last point listed. Whether it then goes forwards along
+        // the profile depends on the order of the distances.
         bool reversed;
     };
     using V = std::vector<double>;
@@ -462,6 +465,15 @@
     const Case cases[] = {
         {"in order", [](V&, V&) {}, false},
         {"from the far end", [](V&, V&) {}, true},
+        // The walk above turns back along the profile at its second step and is refused there. With
+        // the points listed by falling distance, the walk from the last one goes forwards.
+        {"from the far end, listed by falling distance",
+         [](V& d, V& h)
+         {
+             std::reverse(d.begin(), d.end());
+             std::reverse(h.begin(), h.end());
+         },
+         true},
         {"a point within a millimetre of the one before", [](V& d, V&) { d[6] = d[5] + 1e-4; }, false},
         {"two points at one distance", [](V& d, V&) { d[6] = d[5]; }, false},
         {"a wall", [](V&, V& h) { h[8] += 100.0; }, false},
@@ -483,14 +495,13 @@
         std::vector<Vec3d> positions, expectedPositions;
         Profile profile, expected;
         ElevationSliceUtils::ProfileStream run(positions, profile);
-        // keep is passed in as well, so addRun has to leave out the same steps as the loop below,
+        // keep is passed in as well, so addRun has to leave out the same steps as addStep below,
         // which applies it by hand.
         const bool ran = run.addRun(d.data(), h.data(), at.data(), d.size(), c.reversed, keep);
 
-        ElevationSliceUtils::ProfileStream steps(expectedPositions, expected);
-        bool added = true;
         const std::size_t n = d.size();
-        for (std::size_t k = 1; k < n && added; ++k)
+        // Step k of the walk, counted from 1; false only when the stream refuses it.
+        auto addStep = [&](ElevationSliceUtils::ProfileStream& stream, std::size_t k)
         {
             // Here j is the point already reached and i the next one. With 20 points the first
             // step goes from 0 to 1, or from 19 to 18 when reversed, so the differences passed to
@@ -499,14 +510,44 @@
             // The test for equal distances has to come first, because keep would divide by zero. A
             // skipped step does not end the run; the next step starts afresh from its own two
             // points.
-            if (d[j] == d[i] || !keep(h[i] - h[j], d[i] - d[j])) continue;
-            added = steps.add(DistanceHeightXYZ(d[j], h[j], at[j]), DistanceHeightXYZ(d[i], h[i], at[i]));
-        }
+            if (d[j] == d[i] || !keep(h[i] - h[j], d[i] - d[j])) return true;
+            return stream.add(DistanceHeightXYZ(d[j], h[j], at[j]), DistanceHeightXYZ(d[i], h[i], at[i]));
+        };
+        ElevationSliceUtils::ProfileStream steps(expectedPositions, expected);
+        bool added = true;
+        for (std::size_t k = 1; k < n && added; ++k)
+            added = addStep(steps, k);
         // Both must agree on refusal too. The lists are compared even then, so addRun has to leave
         // behind exactly what the single steps had written before the one that was refused.
         EXPECT_EQ(ran, added);
         EXPECT_EQ(profile, expected);
         EXPECT_EQ(positions, expectedPositions);
+
+        // The same walk in two parts that share the point where they meet, so no step is lost. The
+        // second call has to carry on from the state the first one left in the stream. When
+        // bridged, add takes the step after that point and the second part starts behind it.
+        auto addPart = [&](ElevationSliceUtils::ProfileStream& stream, std::size_t from, std::size_t count)
+        {
+            // from counts along the walk, which begins at the high indices when reversed.
+            const std::size_t first = c.reversed ? n - from - count : from;
+            return stream.addRun(d.data() + first, h.data() + first, at.data() + first, count, c.reversed,
+                                 keep);
+        };
+        for (std::size_t split = 1; split + 1 < n; ++split)
+            for (bool bridged : {false, true})
+            {
+                SCOPED_TRACE("split at " + std::to_string(split) + (bridged ? ", one step by add" : ""));
+                const std::size_t next = bridged ? split + 1 : split;
+                std::vector<Vec3d> partPositions;
+                Profile partProfile;
+                ElevationSliceUtils::ProfileStream parts(partPositions, partProfile);
+                // Nothing more is given to the stream after a refusal.
+                const bool taken = addPart(parts, 0, split + 1) && (!bridged || addStep(parts, next)) &&
+                                   addPart(parts, next, n - next);
+                EXPECT_EQ(taken, added);
+                EXPECT_EQ(partProfile, expected);
+                EXPECT_EQ(partPositions, expectedPositions);
+            }
     }
 }
 
